When a queue of declarations is started, the browser session and the queue should both report through the status callback given in the request. Today, whether the session gets a working callback depends on the order in which the compiler evaluates the constructor arguments. On some builds the session may therefore be left without one, and its status lines never reach the window. Please make the session reliably receive the request's status callback, whatever the compiler, with the queue still receiving it too. The factory's signature and its handling of the other request values should stay as they are.

The constructor of DeclarationQueueRun does two jobs in one expression. It initialises queue_ with a parenthesised argument list, and the second argument of that list is itself a std::make_unique call that builds the BrowserSession. The session is given request.status as an lvalue, so it takes a copy. The next argument of the same list is std::move(request.status), which feeds the queue's own status parameter.

C++ does not fix the order in which the arguments of a parenthesised call are initialised. Since C++17 they cannot interleave, but either one may come first. DeclarationQueue takes its StatusCallback by value, so initialising that parameter really does move the function out of the request; the std::move is more than a cast here. If that happens before the std::make_unique call runs, the session copies a callback that has already been moved from. The standard calls such a std::function valid but unspecified, and in the usual library implementations it is empty.

Take a request with browser_name "Firefox" and a status callback that appends each line to a vector. If the compiler initialises the arguments left to right, the session copies the live callback, the queue then takes the original, and lines from both land in the vector. If it goes right to left, the queue takes the callback first and the session copies what is left, typically an empty function. Lines from the queue still arrive, but those from the session do not. The session's opening is meant to report one line that names the browser, so that is the line the user would probably miss. Whether an empty callback is skipped or raises std::bad_function_call depends on how the session calls it, which still has to be checked; neither outcome is wanted.

I want the order to be stated by the code. The session needs a copy of the callback and the queue can have the original, so the session must be complete before the queue takes anything. I therefore make the session in a small function of its own, session_for_queue, and have the factory call it in a separate statement. DeclarationQueueRun then receives a finished session and only moves the remaining values into queue_. For the same "Firefox" request, the copy is now made before the move under any evaluation order, so both holders have the recording callback.

There are shorter ways. Writing queue_{...} with braces would force left-to-right initialisation, but the correctness would then hang on one kind of bracket that a later tidy-up could change without anyone noticing. Dropping the std::move on request.status would also work, at the price of one more copy, yet it leaves a nested construction in which one value is shared by two arguments and the next person to optimise the copy away brings the problem back. Separate statements make the dependency visible, and a comment can say why they come in that order.

The other arguments do not have this problem. browser_name, username and password are used only for the session, while declarations, prompt, report and stop are used only for the queue. The status callback is the one value that both need, so it is the only one whose order matters, and fill_credentials is a plain bool that is read once.

The new function has to take the request by reference. The factory calls credentials::wipe on request.username and request.password once the run exists, and those must remain the same strings that the session's values were moved from. With a reference this holds as before, and both wipe calls stay where they are, after the run has been constructed. The settings and launchers captured by the lambda are still passed as const references and copied into the session, so one factory can go on producing several runs.

Nothing changes for callers. declaration_queue_factory keeps its parameters and its returned type, and the program's startup code and demo, which pass only the settings, compile as they do now. The opening comment describes how a run is made, so it should mention that a queue's session comes first. Since the code names std::unique_ptr and relies on std::move throughout, I also include <memory> and <utility> directly.

A test should build the factory with a launcher that returns a scripted driver and a status callback that records its lines, run a queue, and check that the line naming the browser is recorded along with the queue's own lines. With a compiler that already evaluates left to right, such a test would pass under the present code too, so it guards the behaviour and does not by itself prove the fault. It is worth running with more than one compiler for that reason.

@@ -1,11 +1,15 @@
 /*
  * Turns a request from the window into an object that runs it, for one declaration or for a whole
  * queue. A factory keeps the settings and, at each call, moves the request's values into a new run
- * object, wipes the credentials left in the request and hands the object over. That object
- * forwards run() and driver() to the automation inside it, so its user depends on the two abstract
- * types alone.
+ * object, wipes the credentials left in the request and hands the object over. For a queue, the
+ * browser session is made first, in a step of its own, because the session and the queue report
+ * through the same status callback. The run object forwards run() and driver() to the automation
+ * inside it, so its user depends on the two abstract types alone.
  */
 #include "app/automation_run.h"
+
+#include <memory>
+#include <utility>
 
 #include "credentials/secure_memory.h"
 
@@ -37,15 +41,11 @@
 
 class DeclarationQueueRun final : public QueueRun {
  public:
-  DeclarationQueueRun(QueueRequest& request, const automation::Settings& settings,
-                      const automation::BrowserLaunchers& launchers)
-      : queue_(std::move(request.declarations),
-               std::make_unique<automation::BrowserSession>(
-                   std::move(request.browser_name), std::move(request.username),
-                   std::move(request.password), request.fill_credentials, settings, request.status,
-                   launchers),
-               std::move(request.status), std::move(request.prompt), std::move(request.report),
-               std::move(request.stop)) {}
+  // Takes the session ready-made: it holds a copy of the request's status callback, so it has to
+  // exist before the callback is moved out of the request here.
+  DeclarationQueueRun(QueueRequest& request, std::unique_ptr<automation::BrowserSession> session)
+      : queue_(std::move(request.declarations), std::move(session), std::move(request.status),
+               std::move(request.prompt), std::move(request.report), std::move(request.stop)) {}
 
   automation::QueueResult run() override { return queue_.run(); }
   std::shared_ptr<webdriver::WebDriver> driver() const override { return queue_.driver(); }
@@ -53,6 +53,17 @@
  private:
   automation::DeclarationQueue queue_;
 };
+
+// The browser session of one queue. Takes the request by reference, as the runs do, so the strings
+// moved from here are the same ones the factory wipes afterwards. The status callback is copied,
+// not moved: the queue takes it next.
+std::unique_ptr<automation::BrowserSession> session_for_queue(
+    QueueRequest& request, const automation::Settings& settings,
+    const automation::BrowserLaunchers& launchers) {
+  return std::make_unique<automation::BrowserSession>(
+      std::move(request.browser_name), std::move(request.username), std::move(request.password),
+      request.fill_credentials, settings, request.status, launchers);
+}
 
 }  // namespace
 
@@ -62,7 +73,10 @@
   // from the same settings and launchers.
   return [settings = std::move(settings),
           launchers = std::move(launchers)](QueueRequest request) -> std::unique_ptr<QueueRun> {
-    auto run = std::make_unique<DeclarationQueueRun>(request, settings, launchers);
+    // The session first, in its own statement: the arguments of one call have no fixed order, and
+    // the session must copy the status callback before the queue takes it.
+    auto session = session_for_queue(request, settings, launchers);
+    auto run = std::make_unique<DeclarationQueueRun>(request, std::move(session));
     credentials::wipe(request.username);
     credentials::wipe(request.password);
     return run;
